In the numeric model, the functions that apply, describe and classify the numeric effects of an effect group each decode the group's add lists themselves. They repeat the sign test, the null check on the durative lists and the order of end and at-start effects. The two functions that maintain the increase and decrease lists also each state which constant amounts change nothing. These copies must agree, and nothing makes them. Please state the layout of a group's numeric effects and the rule for neutral amounts once, and have these functions rely on that. Results, including the order of descriptors and list entries, must stay the same.

A numeric effect of a group has no list of its own. It sits among the facts in A, or in the A_start list of sf when it happens at the start, and effect k is written there as -k. Anyone who wants the numeric effects of a group therefore has to know three things: which two lists to read, that sf may be null, and that only negative entries count. At the moment apply_numeric_effects_of_efconn, create_descnumeff_of_efconn, cvar_modified_by_ef_conn and check_cvar_modified_by_ef_conn each write that knowledge out in their own loops.

The copies are not even spelled alike. The apply function negates the entry first and tests k > 0. The descriptor function tests the entry with < 0, once while counting and again while filling. The two list functions hand every entry to a lambda that returns when entry >= 0. All of these accept exactly the negative entries, so nothing is wrong today, but a reader has to work that out four times, and a later change to the layout has to be made correctly in each place.

The descriptor function is the most delicate of them. It walks both lists to count, allocates an array of that size, and walks both lists again to fill it through the running index d. The allocation is only large enough because the two passes happen to use the same conditions. If somebody extended one pass and forgot the other, the fill would write past the end of the array or leave empty descriptors behind.

There is a second duplicated rule. In cvar_modified_by_ef_conn a switch says that an increase or decrease by 0 and a scaling by 1 decide nothing. In check_cvar_modified_by_ef_conn the same four operators and the same two amounts appear again, spread over two compound conditions. Those two functions are a pair: the first enters a group in increased_by or decreased_by, and the second takes it out once an amount turns out to be constant and neutral. They should share one definition of neutral.

I want one small walker at the bottom, for_each_numeric_entry, which goes through a list in order and passes k for every entry -k. Above it sit for_each_end_numeric_effect and for_each_start_numeric_effect, which know that the lists are A and A_start and that sf can be null. for_each_numeric_effect combines them, end effects first and then at-start ones, and tells the visitor which half it is in. They are templates that take a callable, in the same way as the existing for_each_effect, which walks the parsed effects.

The two halves have to exist separately because of apply_numeric_effects_of_efconn. It runs in the opposite order: at-start effects first, evaluated over gcomp_var_value_before, then the memcpy into gcomp_var_value_start, then the end effects over that copy. The snapshot has to fall between the two halves, so a single combined walk cannot serve this function. With the halves available, the body becomes start walk, copy, end walk, and the sequence that matters is easy to see.

I considered collecting the effect indexes of a group into a std::vector and letting each function loop over that. It would also remove the duplicated tests, but it would allocate for every call, and these functions run once per group over what may be many groups. A callable costs nothing comparable and keeps the code in the style the file already has. Storing a separate numeric list in EfConn would be cleaner still, but that record belongs to the whole program, and other code reads the negated entries directly.

For the neutral rule I add is_neutral_amount, which takes an operator and an amount. It returns true for INCREASE_OP and DECREASE_OP at 0.0f, for SCALE_UP_OP and SCALE_DOWN_OP at 1.0f, and false for anything else, so an assignment is never neutral. What the two callers require before asking stays different on purpose. cvar_modified_by_ef_conn wants the amount node to be a FIX_NUMBER, while check_cvar_modified_by_ef_conn wants its gis_inertial bit to be set. I leave those conditions in the callers, because they are about when the amount can be trusted, not about what it means.

As an example, take a group with A = {7, -2, -5} and A_start = {-3}. The present descriptor code counts two entries in A and one in A_start, allocates three descriptors and fills them with effects 2, 5 and 3, the last one marked as at start. With the walker the count is again three, and the fill visits 2, 5 and 3 in that order with the flag false, false and true. Applying the same group evaluates effect 3 first, then takes the copy, then evaluates 2 and 5, both before and after.

For the neutral rule, take an effect that scales a variable down by the constant 1. In cvar_modified_by_ef_conn the switch returns before the variable is classified, and the new test returns at the same point, so the later comparison of values still decides. In check_cvar_modified_by_ef_conn, if the amount node is inertial, the present code reaches the second condition and unlinks the group from decreased_by. The new code finds the amount neutral, sees that the operator is neither INCREASE_OP nor SCALE_UP_OP, and unlinks from the same list.

The edge cases come out as they do now. A group whose sf is null simply has no start half. A group without numeric effects gives a count of zero, so create_descnumeff_of_efconn still returns before it allocates anything and before it adds to RvR.num_numeric_effects. Fact 0 is not negative and is never visited. An effect whose second operand is missing has x below zero, and both list functions test for that before they read gcomp_var_value[x].

The visitors must not alter the lists they are walking, because the walker receives the pointer and the count at the start. None of them does: the descriptor visitor writes descriptors, and the list visitors change metric_vars and the lists of the variable nodes. I also checked that a return inside a visitor still means going on to the next effect, as it does in the present lambdas, and does not end the walk.

No signature changes, so callers are unaffected. The duration and cost code calls apply_numeric_effects_of_efconn, cvar_modified_by_ef_conn and check_cvar_modified_by_ef_conn, and the preprocessing and mutex code asks for descriptors. The order of the descriptors and the order in which groups are prepended to the lists are the only subtle things these callers could notice, which is why the combined walk fixes end effects before at-start ones.

A test should pin that order: a durative group with a fact and two numeric effects in A and one in A_start should give three descriptors in the order above. A second one should cover neutral amounts for all four operators, checking that a group with such a constant effect ends on neither list when the values are equal, and that an inertial neutral amount removes the group from the matching list only. An assignment of 0 or 1 is worth including, since it must stay on both lists.

@@ -257,6 +257,50 @@
   return r;
 }
 
+// Calls visit(k) for every numeric entry -k of a condition or effect list, in list order. Entries
+// from 0 on are facts and are skipped. `visit` must not change the list.
+template <typename F>
+void for_each_numeric_entry(const int32_t* list, int count, F visit) {
+  for (int i = 0; i < count; i++)
+    if (list[i] < 0) visit(-list[i]);
+}
+
+// The numeric effects among the adds of a group: at end for a durative action, the only ones for
+// a plain action.
+template <typename F>
+void for_each_end_numeric_effect(const EfConn& e, F visit) {
+  for_each_numeric_entry(e.A, e.num_A, visit);
+}
+
+// The at-start numeric effects of a group; none without durative lists.
+template <typename F>
+void for_each_start_numeric_effect(const EfConn& e, F visit) {
+  if (e.sf != nullptr) for_each_numeric_entry(e.sf->A_start, e.sf->num_A_start, visit);
+}
+
+// Calls visit(k, at_start) for each numeric effect of a group, end effects first and then at-start
+// ones. The order of the descriptors and of the increase and decrease lists follows from it.
+template <typename F>
+void for_each_numeric_effect(const EfConn& e, F visit) {
+  for_each_end_numeric_effect(e, [&visit](int k) { visit(k, false); });
+  for_each_start_numeric_effect(e, [&visit](int k) { visit(k, true); });
+}
+
+// Whether an effect with operator `op` leaves its target as it is when its amount is `amount`:
+// increase and decrease by 0, scale up and scale down by 1. An assignment is never neutral.
+bool is_neutral_amount(int op, float amount) {
+  switch (op) {
+    case INCREASE_OP:
+    case DECREASE_OP:
+      return amount == 0.0f;
+    case SCALE_UP_OP:
+    case SCALE_DOWN_OP:
+      return amount == 1.0f;
+    default:
+      return false;
+  }
+}
+
 // Walks the effects of a parsed operator: the children of its conjunction,
 // or the formula and its following siblings.
 template <typename F>
@@ -512,20 +556,16 @@
 void apply_numeric_effects_of_efconn(int ef) {
   // At-start effects are evaluated over gcomp_var_value_before. The other effects are evaluated
   // over a copy of gcomp_var_value taken after them, so all of those read the same snapshot.
-  // Positive list entries are facts and are skipped; effect k sits in the list as -k.
+  // The copy has to fall between the two halves, so they are walked separately.
   grow_value_start();
-  const EfConn* e = &gef_conn[ef];
-  if (e->sf != nullptr) {
-    for (int i = 0; i < e->sf->num_A_start; i++) {
-      int k = -e->sf->A_start[i];
-      if (k > 0) eval_comp_var(&gcomp_var_effects[k], k, gcomp_var_value_before);
-    }
-  }
+  const EfConn& e = gef_conn[ef];
+  for_each_start_numeric_effect(e, [](int k) {
+    eval_comp_var(&gcomp_var_effects[k], k, gcomp_var_value_before);
+  });
   memcpy(gcomp_var_value_start, gcomp_var_value, sizeof(float) * gnum_comp_var);
-  for (int i = 0; i < e->num_A; i++) {
-    int k = -e->A[i];
-    if (k > 0) eval_comp_var(&gcomp_var_effects[k], k, gcomp_var_value_start);
-  }
+  for_each_end_numeric_effect(e, [](int k) {
+    eval_comp_var(&gcomp_var_effects[k], k, gcomp_var_value_start);
+  });
 }
 
 // Collects into desc->rvals the non-inertial nodes an expression reads. The first operand is
@@ -569,27 +609,19 @@
 void create_descnumeff_of_efconn(int ef) {
   EfConn* e = &gef_conn[ef];
   int count = 0;
-  for (int i = 0; i < e->num_A; i++)
-    if (e->A[i] < 0) count++;
-  if (e->sf != nullptr)
-    for (int i = 0; i < e->sf->num_A_start; i++)
-      if (e->sf->A_start[i] < 0) count++;
+  for_each_numeric_effect(*e, [&count](int, bool) { count++; });
   e->num_numeric_effects = count;
   if (count == 0) return;
   e->numeric_effects = tav_alloc<DescNumEff>(count, kModule, __LINE__);
-  int d = 0;
-  auto fill = [&](int entry, bool at_start) {
-    DescNumEff* desc = &e->numeric_effects[d++];
-    desc->effect = -entry;
-    desc->lval = gcomp_var_effects[-entry].first_op;
+  // The same walk counts and fills, so the array has exactly one descriptor per visit.
+  DescNumEff* desc = e->numeric_effects;
+  for_each_numeric_effect(*e, [&desc](int k, bool at_start) {
+    desc->effect = k;
+    desc->lval = gcomp_var_effects[k].first_op;
     desc->is_at_start = at_start;
-    search_for_dynamic_vals_in_exp(gcomp_var_effects[-entry].second_op, desc);
-  };
-  for (int i = 0; i < e->num_A; i++)
-    if (e->A[i] < 0) fill(e->A[i], false);
-  if (e->sf != nullptr)
-    for (int i = 0; i < e->sf->num_A_start; i++)
-      if (e->sf->A_start[i] < 0) fill(e->sf->A_start[i], true);
+    search_for_dynamic_vals_in_exp(gcomp_var_effects[k].second_op, desc);
+    desc++;
+  });
   RvR.num_numeric_effects += count;
 }
 
@@ -628,9 +660,8 @@
   int recorded[MAX_NUM_EFFECTS_PER_GROUP];
   int num_recorded = 0;
   int result = 0;
-  auto visit = [&](int entry) {
-    if (entry >= 0) return;
-    const CompositeNumVar& eff = gcomp_var_effects[-entry];
+  auto visit = [&](int k, bool) {
+    const CompositeNumVar& eff = gcomp_var_effects[k];
     int v = eff.first_op;
     if (gcomp_var[v].in_goal_or_metric) {
       e->metric_vars = prepend(e->metric_vars, v);
@@ -640,29 +671,15 @@
     recorded[num_recorded++] = v;
     if (classified[v]) return;
     int x = eff.second_op;
-    bool constant = x >= 0 && gcomp_var[x].op == FIX_NUMBER;
-    float amount = x >= 0 ? gcomp_var_value[x] : 0.0f;
-    switch (eff.op) {
-      case INCREASE_OP:
-      case DECREASE_OP:
-        if (constant && amount == 0.0f) return;
-        break;
-      case SCALE_UP_OP:
-      case SCALE_DOWN_OP:
-        if (constant && amount == 1.0f) return;
-        break;
-      default:
-        break;
-    }
+    // A constant neutral amount leaves the variable unclassified for the comparison of values below.
+    if (x >= 0 && gcomp_var[x].op == FIX_NUMBER && is_neutral_amount(eff.op, gcomp_var_value[x])) return;
     if (eff.op == INCREASE_OP || eff.op == SCALE_UP_OP || eff.op == ASSIGN_OP)
       gcomp_var[v].increased_by = prepend(gcomp_var[v].increased_by, ef);
     if (eff.op == DECREASE_OP || eff.op == SCALE_DOWN_OP || eff.op == ASSIGN_OP)
       gcomp_var[v].decreased_by = prepend(gcomp_var[v].decreased_by, ef);
     classified[v] = 1;
   };
-  for (int i = 0; i < e->num_A; i++) visit(e->A[i]);
-  if (e->sf != nullptr)
-    for (int i = 0; i < e->sf->num_A_start; i++) visit(e->sf->A_start[i]);
+  for_each_numeric_effect(*e, visit);
   // Variables whose every effect was such a constant no-op are classified by comparing the current
   // value with the value before, with a tolerance of 1e-6. Example: now 5 and before 5 puts ef on
   // no list, and the variable still counts as classified.
@@ -684,22 +701,16 @@
 // scale down), removes ef once from the matching list of the target. An ef that is not on the list
 // changes nothing.
 void check_cvar_modified_by_ef_conn(int ef) {
-  const EfConn* e = &gef_conn[ef];
-  auto visit = [ef](int entry) {
-    if (entry >= 0) return;
-    const CompositeNumVar& eff = gcomp_var_effects[-entry];
+  for_each_numeric_effect(gef_conn[ef], [ef](int k, bool) {
+    const CompositeNumVar& eff = gcomp_var_effects[k];
     int x = eff.second_op;
     if (x < 0 || !test_bit(gis_inertial, x)) return;
-    float amount = gcomp_var_value[x];
+    if (!is_neutral_amount(eff.op, gcomp_var_value[x])) return;
+    // Only the four increase, decrease and scale operators get here.
     CompositeNumVar& v = gcomp_var[eff.first_op];
-    if ((eff.op == INCREASE_OP && amount == 0.0f) || (eff.op == SCALE_UP_OP && amount == 1.0f))
-      unlink_first(&v.increased_by, ef);
-    else if ((eff.op == DECREASE_OP && amount == 0.0f) || (eff.op == SCALE_DOWN_OP && amount == 1.0f))
-      unlink_first(&v.decreased_by, ef);
-  };
-  for (int i = 0; i < e->num_A; i++) visit(e->A[i]);
-  if (e->sf != nullptr)
-    for (int i = 0; i < e->sf->num_A_start; i++) visit(e->sf->A_start[i]);
+    bool increases = eff.op == INCREASE_OP || eff.op == SCALE_UP_OP;
+    unlink_first(increases ? &v.increased_by : &v.decreased_by, ef);
+  });
 }
 
 namespace {
